Two capture tests clean up process-wide state only in their last lines. If an ASSERT fails earlier, the test returns before that point. The private folder test then leaves PVOROOT naming a temporary folder that is already deleted. The sample database test leaves the groupware interface started and its database open. Whatever runs next in the same process starts from that state, so one real failure can cause misleading ones. Both tests should put PVOROOT back, close the database and end the session however they end. What they check must stay as it is.

The weakness is in how two tests hand back state that belongs to the whole process. FilesGoToAPrivateFolderUnderNamesOfTheirOwn points PVOROOT at a temporary folder and restores it with an if/else in its last two lines. ADocumentOfTheSampleDatabaseIsCapturedValidWithItsCommentLines starts the interface with zphInitDir, opens sample.hzf, and calls zphDbClose and zphTerm in its last two lines. Both work as long as control reaches the end of the test body.

A failed ASSERT does not let it get there, because the gtest macro returns from the test function at once. In the folder test the first ASSERT_TRUE on fendric::workingFolder comes right after the setenv, so the most likely failure is also one that skips the restore. In the sample test, the ASSERT on zphDbOpen and the next one on workingFolder both come after a successful start, and either one skips zphTerm.

Take the folder test with PVOROOT set to /opt/pvo beforehand and a temporary folder /tmp/t1. If workingFolder returns false, the present lines return with PVOROOT still equal to /tmp/t1, and the TempDir destructor then deletes that folder. A later test that reads the variable gets a path that no longer exists. If such a test saves and restores the variable itself, it faithfully restores /tmp/t1 again, so the wrong value persists. With a scope object in place of the manual code, the same failure leaves PVOROOT at /opt/pvo.

For the sample test, suppose zphDbOpen returns ZERR_DB_NOT_FOUND, which is 0x0C05. Today the ASSERT returns with one start still counted and nobody left to end it. The interface counts starts and needs one zphTerm for each, so the next user in the process probably joins a session whose settings came from a home folder that is gone. Under the new lines the session object is destroyed on the way out and calls zphTerm. The database handle is still 0 if the failed open stored nothing, in which case no close is attempted. If workingFolder fails instead, the handle is set, and both the close and the zphTerm happen.

For PVOROOT the remedy is already in the file. RootScope saves the variable in its constructor and restores it in its destructor, but it is defined below the folder test, which therefore cannot use it. I move it to the anonymous namespace at the top, next to kExported, so that both tests share one implementation. Its behaviour stays the same, including the had_ flag that keeps a variable that was set but empty apart from one that was not set.

The folder test has a comment explaining why the old value is copied: a later setenv may invalidate the pointer that getenv returned. That reason still holds inside RootScope, so I carry it into the constructor's comment instead of losing it along with the local variables old and kept.

The session needs a small class of its own, because nothing here ends one automatically for a database that already exists. The Groupware helper from the tests' shared header does end its session, but its document function creates a fresh database with one document. The sample test needs the database that gwsample::build has made, so Groupware does not fit. ZephrinSession holds the start status and one database handle, and it borrows Groupware's order of ending: close the database first, then call zphTerm.

Another option is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject it because the code after them depends on their success: carrying on with a handle of 0 or an empty folder name would produce a run of failures that say nothing. A gtest fixture with TearDown would also work, but these are plain TEST cases under one suite name, and a fixture would have to cover tests that need neither the variable nor the session. Local objects keep the ownership visible where it matters.

A constructor cannot contain a fatal gtest assertion, since that needs a function returning void. ZephrinSession therefore keeps the result of zphInitDir and offers it through status(), and the test asserts on it in the next statement. open() passes on the result of zphDbOpen in the same way. Both statuses are still compared with 0, so no check is lost. If the start itself failed, the destructor returns without calling zphTerm, which matches what the present code does when its first ASSERT fails.

The order of declaration matters in both places. In the folder test RootScope comes after the TempDir, so the variable is restored before the folder is deleted. In the sample test the session comes after ZephrinHome, because the last zphTerm writes changed settings back to the settings file, and that file should still have its folder. The session also stays after gwsample::build: build uses a session that is already started if there is one, and I do not want to change which session it runs in.

The rest of the sample test keeps using a local db, now initialised from session.db(), so the capture calls need no change. On a run that passes, the calls made are the same as before, namely one start, one open, one close and one end, and the last two simply move into the destructor. Exceptions are covered too, since a throw that gtest catches also unwinds these objects.

I do not add a test for the scope classes themselves. Their effect shows only when an assertion fails, and provoking that on purpose would need machinery larger than the classes. What has to hold is that both tests still pass with every existing check in place. A temporary forced failure after each setup, with a look at PVOROOT and zphIsStarted afterwards, is a sensible check by hand.

@@ -25,6 +25,53 @@
 // they land.
 const char* const kExported =
     "<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE document SYSTEM 'orvik.dtd'>\n<document/>\n";
+
+// PVOROOT set for the test's span.
+class RootScope {
+public:
+    explicit RootScope(const std::string& path) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        // The comma joins both assignments under the one if, so had_ becomes true only when there
+        // was a value to copy.
+        if (const char* old = std::getenv("PVOROOT")) kept_ = old, had_ = true;
+        ::setenv("PVOROOT", path.c_str(), 1);
+    }
+    // Runs also when a failed ASSERT leaves the test early, so later tests in the process see the
+    // earlier PVOROOT again.
+    ~RootScope() {
+        if (had_) ::setenv("PVOROOT", kept_.c_str(), 1);
+        else ::unsetenv("PVOROOT");
+    }
+
+private:
+    std::string kept_;
+    // Keeps a variable that was set but empty apart from one that was not set, which kept_ alone
+    // could not do.
+    bool had_ = false;
+};
+
+// An interface session and the one database opened in it, both ended with the object and so also
+// when a failed ASSERT leaves the test early.
+class ZephrinSession {
+public:
+    explicit ZephrinSession(const std::string& home) : status_(zphInitDir(home.c_str())) {}
+    ~ZephrinSession() {
+        if (status_ != 0) return;  // the start failed: nothing to end
+        if (db_) zphDbClose(db_);
+        zphTerm();
+    }
+    ZephrinSession(const ZephrinSession&) = delete;
+    ZephrinSession& operator=(const ZephrinSession&) = delete;
+
+    // The result of the start, for the test to assert on: a constructor cannot hold an ASSERT.
+    ZSTATUS status() const { return status_; }
+    ZSTATUS open(const char* path) { return zphDbOpen(path, &db_); }
+    ZDBHANDLE db() const { return db_; }
+
+private:
+    ZSTATUS status_;
+    ZDBHANDLE db_ = 0;
+};
 
 }  // namespace
 
@@ -109,11 +156,9 @@
 
 TEST(PymCapture, FilesGoToAPrivateFolderUnderNamesOfTheirOwn) {
     testsupport::TempDir root;
-    // The value is copied because a later setenv may invalidate the pointer getenv returned.
-    // Afterwards the pointer serves only to tell whether the variable was set.
-    const char* old = std::getenv("PVOROOT");
-    std::string kept = old ? old : "";
-    ::setenv("PVOROOT", root.path().c_str(), 1);
+    // Declared after root and so destroyed before it, on a failed ASSERT too: PVOROOT does not
+    // outlive the folder it names.
+    RootScope scope(root.path());
     std::string folder;
     ASSERT_TRUE(fendric::workingFolder(folder));
     // The folder is named after the effective user id, so the expected path is built from geteuid
@@ -144,8 +189,6 @@
     ASSERT_EQ(::symlink(root.path().c_str(), own.c_str()), 0);
     EXPECT_FALSE(fendric::workingFolder(folder));
     ::unlink(own.c_str());
-    if (old) ::setenv("PVOROOT", kept.c_str(), 1);
-    else ::unsetenv("PVOROOT");
 }
 
 TEST(PymCapture, TheFilingModeChoosesHowRichTextIsExported) {
@@ -170,29 +213,6 @@
 
 namespace {
 
-// PVOROOT set for the test's span.
-class RootScope {
-public:
-    explicit RootScope(const std::string& path) {
-        // The comma joins both assignments under the one if, so had_ becomes true only when there
-        // was a value to copy.
-        if (const char* old = std::getenv("PVOROOT")) kept_ = old, had_ = true;
-        ::setenv("PVOROOT", path.c_str(), 1);
-    }
-    // Runs also when a failed ASSERT leaves the test early, so later tests in the process see the
-    // earlier PVOROOT again.
-    ~RootScope() {
-        if (had_) ::setenv("PVOROOT", kept_.c_str(), 1);
-        else ::unsetenv("PVOROOT");
-    }
-
-private:
-    std::string kept_;
-    // Keeps a variable that was set but empty apart from one that was not set, which kept_ alone
-    // could not do.
-    bool had_ = false;
-};
-
 // Directory iteration has no promised order; sorting makes two listings comparable with ==.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -210,9 +230,12 @@
     RootScope scope(root.path());
     testsupport::ZephrinHome home("UserName=Ann Lee/Acme\n");
     gwsample::Sample sample = gwsample::build(home.path());
-    ASSERT_EQ(zphInitDir(home.path().c_str()), 0);
-    ZDBHANDLE db = 0;
-    ASSERT_EQ(zphDbOpen("sample.hzf", &db), 0);
+    // Declared after home and so ended before it: the last zphTerm may still write the settings
+    // file.
+    ZephrinSession session(home.path());
+    ASSERT_EQ(session.status(), 0);
+    ASSERT_EQ(session.open("sample.hzf"), 0);
+    ZDBHANDLE db = session.db();
     std::string folder;
     ASSERT_TRUE(fendric::workingFolder(folder));
     std::uint32_t order = sample.notes["order-1"];
@@ -280,6 +303,4 @@
     // were left in place.
     EXPECT_EQ(filesIn(folder), made);
     EXPECT_EQ(OxbyCreatePym(nullptr, db, order), -5);
-    zphDbClose(db);
-    zphTerm();
-}
+}
